When a database is re-read against its earlier image, an entry inserted or removed near the top shifts the records after it, and they are decoded again although their bytes are unchanged. That is wasted work on a long list. Records with an identity that have shifted by a few places should be recognised, and should yield the entry and identity the image keeps for them, as unmoved records already do.

`decode_records` compares each record with the image only at the same index: `before->holds(i, bytes)`, where `i` is `entries.size()`. That works when a few entries are changed in place. It fails once the list gains or loses an entry, because every later record then sits at another index. Take an image of A, B, C with identities 11, 12, 13 and a file that now holds N, A, B, C. At index 1 the present code compares A with B, at index 2 it compares B with C, and at index 3 the image has no record. All four records are therefore decoded and have their identities worked out again, although only N is new.

I want to carry a position in the image alongside the position in the file. `expected` starts at 0 and moves to one past each match. When the same-index comparison fails, the record is searched for at `expected` and the next seven places. In the example, N is not found and is decoded, so `expected` stays at 0; A, B and C are then found at 0, 1 and 2. If A is removed instead, the file holds B, C: B is found at place 1, `expected` becomes 2, and C is found there. A record changed in place leaves `expected` one behind, which the search ahead absorbs. A later same-index match sets `expected` again. The variable has to live in `read_records`, since `decode_records` runs once per block and a shift continues across blocks.

A map from identity to image index would find records moved any distance, but it must be built for the whole list on each read, and the identity must be worked out from the record before the lookup. A bounded search costs at most eight comparisons for a record that is not found, and it covers the common insertions and removals. After a full sort most records are still decoded, as they are today.

Two results need protecting. Identities that occur more than once in a file become 0, so a 0 in the image may belong to a record whose double has since gone. Decoding that record at its new index gives its identity back today, so the search skips places with identity 0. Also, a damaged record at a new index currently makes `whole` false, so `record_as_written` stays ahead of the search. One difference remains: a moved record now yields the image's own entry. If that entry has status " 1", which is stored as 2, the caller gets " 1" where decoding gives " 2". Unmoved records already behave this way, so I accept it.

Tests should compare a read against an image with a plain read after an insertion at the top, a removal at the top, and an insertion in a list longer than one block, using entries that survive storage unchanged. Two more cases should pin down a former double that moves and regains its identity, and a damaged record that moves and still clears `whole`.

@@ -34,20 +34,46 @@
 
 namespace {
 
+// How many places of the earlier image are searched for a record that has moved.
+constexpr std::size_t PLACES_SEARCHED = 8;
+
+// The place in the image of a record that has moved, searched for from `expected` on; the number
+// of identities when it is not found. A place without an identity is passed over: its identity
+// may have been forgotten for a double that is gone by now, and is then to be read again.
+std::size_t place_of_moved(const DatabaseImage& before, std::size_t expected,
+                           const unsigned char* record) {
+    const std::size_t end = std::min(before.ids.size(), expected + PLACES_SEARCHED);
+    for (std::size_t at = expected; at < end; ++at)
+        if (before.ids[at] != 0 && before.holds(at, record)) return at;
+    return before.ids.size();
+}
+
 // Decodes the records that follow the header, `count` of them or as many as there are; with a
-// file's earlier image, only those that changed since. A record the program could not have
-// written makes the file not whole: it is damaged.
+// file's earlier image, only those not found in it, at their own place or from `expected` on
+// (one past the last one found), where an entry put in or taken out has moved them. A record the
+// program could not have written makes the file not whole: it is damaged.
 void decode_records(const unsigned char* records, std::size_t count, std::vector<Entry>& entries,
-                    std::vector<EntryId>* ids, const DatabaseImage* before, bool& whole) {
+                    std::vector<EntryId>* ids, const DatabaseImage* before, std::size_t& expected,
+                    bool& whole) {
     for (std::size_t r = 0; r < count; ++r) {
         const unsigned char* bytes = records + r * RECORD_LENGTH;
         const std::size_t i = entries.size();
         if (before && ids && before->holds(i, bytes)) {
             entries.push_back(before->entries[i]);
             ids->push_back(before->ids[i]);
+            expected = i + 1;
             continue;
         }
         if (!record_as_written(bytes)) whole = false;
+        if (before && ids) {
+            const std::size_t at = place_of_moved(*before, expected, bytes);
+            if (at < before->ids.size()) {
+                entries.push_back(before->entries[at]);
+                ids->push_back(before->ids[at]);
+                expected = at + 1;
+                continue;
+            }
+        }
         const EntryRecord record = decode_record(bytes);
         entries.push_back(entry_of(record));
         if (ids) ids->push_back(identity_in(bytes, record));
@@ -65,6 +91,7 @@
     entries.reserve(
         std::min(count, before ? before->entries.size() + RECORDS_PER_BLOCK : RECORDS_PER_BLOCK));
     common::file_position(database, static_cast<long>(RECORD_LENGTH));
+    std::size_t expected = 0;  // kept from block to block: a move goes on through them
     for (std::size_t left = count; left > 0;) {
         const std::size_t wanted = std::min(left, RECORDS_PER_BLOCK);
         const std::size_t at = bytes.size();
@@ -72,7 +99,7 @@
         const int got = common::read_bytes(database, bytes.data() + at, wanted * RECORD_LENGTH);
         const std::size_t records = static_cast<std::size_t>(std::max(got, 0)) / RECORD_LENGTH;
         bytes.resize(at + records * RECORD_LENGTH);
-        decode_records(bytes.data() + at, records, entries, ids, before, whole);
+        decode_records(bytes.data() + at, records, entries, ids, before, expected, whole);
         if (!keep) bytes.resize(at);
         if (records < wanted) {
             whole = false;
